Removing the uninstaller's shortcut deletes the program group's folders through the same join-and-remove step written out twice, with extra variables tracking which folder to announce. State that step once, so the rule is easy to read and change safely. Folder removal and shell announcements must stay as they are.

After the link is gone, `RemoveUninstallShortcutIn` removes the group's folders from the inside out. It joins `programsFolder` with `group` and calls `RemoveDirectoryA` for the innermost folder, then repeats both steps in a loop for each outer one. The loop header assigns `slash` inside its condition, and `removed` and `outer` exist mainly so that the last folder can be announced afterwards. A change to how a folder is removed would have to be made in both copies, and the announcement rule has to be worked out from the early returns.

The innermost folder is not a special case. Each round joins the path, tries to remove the folder, and then either strips the last component or finishes. I put that into one loop in a local helper, `RemoveGroupFolders`, which takes `group` by value because it shortens it. Folding the first removal into the loop in place would also work, but a named helper leaves the caller with just the step out of the group and one call, and gives the announcement rule a place for its comment. The empty-group return and the `SetCurrentDirectoryA` call stay in the caller, ahead of the removal.

Take the group `Pen\Tools`. The present lines remove `Pen\Tools` under the programs folder, find the backslash at position 3, remove `Pen`, and announce only `Pen`. The new loop makes the same two removals, finds no backslash in `Pen`, and announces that same folder. For a plain `Pen`, both forms remove and announce one folder.

If `Pen` still holds another file, `Tools` is removed, the removal of `Pen` fails, and both forms return without announcing anything. That silence is arguably debatable, but changing it would alter what the shell is told, so I keep it and state it in the comment. The existing test already removes the link of a nested group, `Group Probe\Nested`. A useful addition would be a case where the outer folder is not empty, checking that the inner folder goes and the outer one stays.

@@ -25,6 +25,21 @@
     if (place.folder == LinkFolder::Special) GetSpecialFolderPath(nullptr, place.csidl, folder);
     else folder = CurrentDirectory();
     return true;
+}
+
+// Removes the group's folders from the inside out, up to the first that cannot be removed. The
+// shell is told of the outermost folder, and only when all of them are gone.
+void RemoveGroupFolders(const char* programsFolder, StrBuf group) {
+    for (;;) {
+        StrBuf folder = JoinPath(programsFolder, group);
+        if (!RemoveDirectoryA(folder)) return;
+        int slash = group.ReverseFind('\\');
+        if (slash < 0) {
+            AnnounceFolderRemoved(folder);
+            return;
+        }
+        group = group.Left(slash);
+    }
 }
 }  // namespace
 
@@ -82,15 +97,7 @@
     if (group.IsEmpty()) return;
     // A folder that is the current directory cannot be removed: step out of the group first.
     SetCurrentDirectoryA(programsFolder);
-    StrBuf removed = JoinPath(programsFolder, group);
-    if (!RemoveDirectoryA(removed)) return;
-    for (int slash; (slash = group.ReverseFind('\\')) >= 0;) {
-        group = group.Left(slash);
-        StrBuf outer = JoinPath(programsFolder, group);
-        if (!RemoveDirectoryA(outer)) return;
-        removed = outer;
-    }
-    AnnounceFolderRemoved(removed);
+    RemoveGroupFolders(programsFolder, group);
 }
 
 void HoldForegroundForASecond() {
